LookupLongestSuffix misses public-suffix rules when the host contains ASCII capitals, although host names do not depend on case. "a.CO.UK" finds no rule, and "a.Co.uk" can settle for a shorter rule than "a.co.uk" does. A host should give the same flags and suffix length whether its ASCII letters are upper or lower case. ReversedSuffixLookup should keep matching bytes exactly.

LookupLongestSuffix walks the host from its last byte to its first and hands each `host[i - 1]` to `lookup.Advance` as it stands. The walker matches bytes, and the words in the graph are probably all lowercase, because the table is generated from the public suffix list. That still has to be checked for any small graph that a test builds by hand. With such a table a capital letter matches nothing, `Advance` returns false, and the loop breaks.

Take "a.CO.UK" and a graph that holds "uk" and "co.uk". The first byte passed in is 'K', 0x4B, while the graph has 'k', 0x6B. The loop ends at once and `found` keeps its initial -1. "a.Co.uk" is worse, because the answer looks valid: 'k', 'u', '.' and 'o' are accepted, then 'C' fails, so the lookup is left with the "uk" rule of length 2 instead of "co.uk" of length 5. With folding, both hosts feed the walker the same bytes as "a.co.uk", so both reach "co.uk".

I could fold inside `Advance`, but that is a public method described as following one given byte, and anyone stepping through a graph directly may rely on exact matching. Case-insensitivity is a property of host names, so it belongs in the function that takes a host. Lowercasing a copy of the host first would also work, but it needs an allocation for something the loop can do one byte at a time. I also prefer a small range check to `std::tolower`, whose result depends on the locale and which must not be given a negative `char`.

The fold changes only 'A' to 'Z' and returns every other byte as it is. Digits, hyphens and dots therefore reach the walker as before, and so do bytes from 0x80 up, which means non-ASCII letters gain no case handling. Each byte maps to exactly one byte and `host` itself is not modified, so `i` still refers to positions in the caller's string and the reported length needs no adjustment. An empty host still never enters the loop. The registry lookup code passes an already trimmed host to this function. For hosts in lowercase it gets the same result as today, and only hosts with capitals can now match more. The one case that could lose a match is a graph whose words contain capitals, which is why the lowercase assumption belongs in the helper's comment.

The overview comment at the top should mention the folding and say that the walker itself compares exactly, so that the split is clear. Tests should check that "a.CO.UK" and "a.Co.uk" return the same flags and length as "a.co.uk" on a graph with both rules. They should also check that `Advance('K')` on a fresh walker still fails when the graph only has a lowercase 'k' there, and that a host ending in a byte of 0x80 or above still returns -1.

@@ -1,9 +1,10 @@
 /*
  * Finds the longest public-suffix rule at the end of a host by walking a byte graph of reversed
- * words. LookupLongestSuffix feeds the host from right to left into ReversedSuffixLookup and asks
- * for a result at each label boundary. The walker is either inside a run of characters or at a
- * list of child offsets, which ChildIterator decodes with bounds checks. Once a step fails, the
- * walker stays stuck.
+ * words. LookupLongestSuffix feeds the host from right to left into ReversedSuffixLookup, folding
+ * ASCII capitals to lowercase on the way, and asks for a result at each label boundary. The walker
+ * itself compares bytes exactly. It is either inside a run of characters or at a list of child
+ * offsets, which ChildIterator decodes with bounds checks. Once a step fails, the walker stays
+ * stuck.
  */
 #include "url/public_suffix_graph.h"
 
@@ -21,6 +22,16 @@
 // Characters start at 0x20, so one with its end bit set is at least 0xA0 and cannot be mistaken
 // for a value.
 bool IsValueByte(uint8_t b) { return b >= 0x80 && b <= 0x9F; }
+
+// Host names compare without regard to case, while the graph is expected to spell its words in
+// lowercase. Only 'A' to 'Z' change; every other byte, including those from 0x80 up, is returned
+// as it is. Unlike std::tolower, this does not depend on the locale.
+char FoldAsciiCase(char ch) {
+  if (ch >= 'A' && ch <= 'Z') {
+    return static_cast<char>(ch - 'A' + 'a');
+  }
+  return ch;
+}
 
 // Iterates the child offsets of the list at |pos|.
 class ChildIterator {
@@ -145,7 +156,9 @@
   ReversedSuffixLookup lookup(graph);
   int found = -1;
   for (size_t i = host.size(); i > 0; --i) {
-    if (!lookup.Advance(host[i - 1])) {
+    // Folding maps one byte to one byte, so |i| still counts positions in |host| and the reported
+    // length fits the host as the caller wrote it.
+    if (!lookup.Advance(FoldAsciiCase(host[i - 1]))) {
       break;
     }
     // Testing for index 0 first keeps host[i - 2] in range. In "a.co.uk", results are asked for at
